The screen probe accepts mistakes in its own arguments silently. `attr=G7` sets attribute 0, `goto=5` goes to row 0, `keys=` reads no keys, and `w=\xG1` writes a zero byte. A misspelt command is only noticed after the terminal is taken and the commands before it have run. A test with such a typo then checks something other than what it says. I want every argument checked before the terminal is touched. An unknown command, or a missing, malformed, out-of-range or unwanted value, should be named on standard error and give exit status 2. `w` and `wl` without a value should still work.

The probe exists so that a test can spell out a sequence of screen operations, and its value depends on those operations being exactly the ones spelled. At present `Run` receives the raw argument, splits it at the equals sign, and each branch converts its own value with whatever conversion is handy. None of those conversions looks at whether it succeeded. A typing error in a test therefore becomes a different, valid operation, and the test goes on.

The numeric branches show this best. `attr` passes the value through `strtol` in base 16 with a null end pointer, so `attr=G7` yields 0 and selects attribute 0, black on black. `keys` and `runerror` use `atoi`, which also returns 0 for text without digits, so `keys=` reads nothing at all. `big` uses `strtoul`, and there `big=-1` wraps round to an enormous length that the `std::string` constructor cannot satisfy.

The `goto` branch initialises `col` and `row` to 0 and ignores the result of `sscanf`. With `goto=5` only the column is filled, so the call is `GotoXY(5, 0)`. The screen header says that a position outside the window is ignored, so the cursor stays where it was and the test sees no sign that its argument was incomplete.

The text escapes have the same weakness. For `\xG1`, `Unescape` hands "G1" to `strtol`, gets 0 and puts a zero byte in the text. A bare `\x` at the end of the text fails the length condition and falls to the last branch, which writes a plain "x". Neither is what someone writing `\xHH` intends.

Unknown names are at least reported, but late. The report sits in the last branch of `Run`, and `main` calls `Run` only after `StartTerminal` succeeds. By then the earlier commands have drawn their output and perhaps waited for keys, and the message goes to standard error while the terminal is still taken. In a pseudo-terminal test that text probably lands in the middle of the picture under test.

The cure is to separate reading the arguments from performing them. I introduce a `Command` that holds the name, the converted text and up to two numbers, and a `Parse` function that builds one from an argument or ends the program. `main` parses the whole list into a vector first and only then touches the terminal. `Run` takes a `Command` and no longer converts anything, so no branch can quietly reinterpret a value.

I considered adding a check to each branch of `Run` and leaving the structure alone. That would catch the bad values, but only when their turn comes, with the terminal taken and half the sequence done. A separate validation pass followed by the old conversions would report early, but it would convert everything twice, and the two conversions could drift apart. Parsing once into a small structure avoids both problems.

For the numbers I keep the `strtol` family, using `strtoll`, and add the missing tests: at least one digit consumed, nothing left over, and the result inside the given range. Staying with that family means that spellings such as `attr=0x1F`, which base 16 accepts today, are still accepted. The `long long` result matters because an overlong number saturates well beyond `INT_MAX` and so fails the range test, whatever the width of `long`.

The ranges follow what the operations mean. An attribute is one byte, so 0 to FF. The numbers of `keys`, `big` and `runerror` run from 0 to `INT_MAX`, and 0 stays legal because it is well formed and harmless today. `goto` deliberately accepts any pair of `int` values, including zero and negative ones. Going outside the window is documented behaviour of `GotoXY`, and a test may well want to provoke it, so the probe must not judge the position, only its form.

Text needs more care, because it is free-form. Only an `\x` without two hexadecimal digits becomes an error. A backslash at the very end still stands for itself, and a backslash before any other character still yields that character, since a path or prompt in a test may rely on it. `w` and `wl` without an equals sign remain an empty text, which is a natural way to ask for an empty line.

The remaining commands take no value, and `Parse` refuses one if it is given. Something like `rk=3` looks like a request for three reads but performs one today, so ignoring the value is misleading. `busy` must have a path: an empty one can never name an existing file, so the command would probably just wait until its 30 second limit.

Two examples show the difference. For the arguments `clr goto=5 w=X`, the present code clears the screen, ignores the move and writes the X wherever the cursor was. The new code prints "screen_probe: bad value in goto=5" and exits with status 2 without starting the terminal. For `goto=5,3 w=\x41`, both versions call `GotoXY(5, 3)` and write "A", because the pair splits at the comma into 5 and 3 and the escape gives 41 hexadecimal.

One ordering effect deserves notice. The parse also comes before the `zerosize` request, so a wrong argument leaves the window size alone too. It comes before the terminal check as well, so a faulty argument on something that is not a terminal now gives status 2 rather than the status 1 of a refusal. With correct arguments the refusal is unchanged. The wording for an unknown command also stays as it is, though it now appears before anything is drawn. The last branch of `Run` becomes an `abort`, since reaching it would mean that `Parse` admits a name that `Run` does not know.

A test should pin that `clr goto=5` exits with 2, names the argument and sends no screen output, and that a misspelt last command behaves the same way. It should also cover `attr=100`, `keys=`, `w=\x4` and `clr=1` as refusals, and `goto=0,0`, `wl` and `big=0` as accepted. Existing tests that pass documented arguments should be unaffected, but their argument lists are worth checking once for a typo that has gone unnoticed until now.

@@ -22,10 +22,17 @@
 //   break        a Ctrl-Break noted, then a write statement (which ends)
 //   fault        a memory fault
 // A first argument "zerosize" makes the terminal report no size first.
+//
+// Every argument is checked before the terminal is touched: an unknown
+// command, or a value that is missing, malformed, out of range or not wanted,
+// is named on standard error and ends the program with status 2. Only w and
+// wl may go without their value, which is then an empty text.
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/run_error.h"
 #include "install/screen/screen.h"
@@ -41,8 +49,9 @@
 
 namespace screen = orlax::screen;
 
-std::string Unescape(std::string_view text) {
-  std::string out;
+// Appends text to out, its escapes replaced; false when an \x is not followed
+// by two hexadecimal digits.
+bool Unescape(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
@@ -53,14 +62,16 @@
       out += '\r';
     } else if (c == 'n') {
       out += '\n';
-    } else if (c == 'x' && i + 2 < text.size() + 1) {
-      out += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
+    } else if (c == 'x') {
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
       i += 2;
     } else {
       out += c;
     }
   }
-  return out;
+  return true;
 }
 
 std::string Hex(unsigned value) {
@@ -69,25 +80,80 @@
   return text;
 }
 
-void Run(std::string_view command) {
-  const std::size_t eq = command.find('=');
-  const std::string_view name = command.substr(0, eq);
-  const std::string value = eq == std::string_view::npos ? "" : std::string(command.substr(eq + 1));
+// One argument, its value checked and converted.
+struct Command {
+  std::string_view name;
+  std::string value;  // the text of w and wl, the path of busy
+  int first = 0;      // the number, or the column of goto
+  int second = 0;     // the row of goto
+};
+
+// The commands that take no value.
+constexpr std::string_view kPlain[] = {"clr",     "eol",   "where", "size",  "rk",   "bk",
+                                       "pressed", "flood", "stop",  "break", "fault"};
+
+[[noreturn]] void Refuse(const char* why, std::string_view argument) {
+  std::fprintf(stderr, "screen_probe: %s %s\n", why, std::string(argument).c_str());
+  std::exit(2);
+}
+
+// Reads the whole of text as a number from low to high; false when it is none.
+bool ParseNumber(const std::string& text, int base, int low, int high, int& out) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// The command that argument names; a mistake in it ends the program.
+Command Parse(std::string_view argument) {
+  const std::size_t eq = argument.find('=');
+  const bool has_value = eq != std::string_view::npos;
+  const std::string given = has_value ? std::string(argument.substr(eq + 1)) : "";
+  Command command;
+  command.name = argument.substr(0, eq);
+  const std::string_view name = command.name;
+  bool good = false;
+  if (name == "w" || name == "wl") {
+    good = Unescape(given, command.value);
+  } else if (name == "attr") {
+    good = ParseNumber(given, 16, 0, 0xFF, command.first);
+  } else if (name == "keys" || name == "big" || name == "runerror") {
+    good = ParseNumber(given, 10, 0, INT_MAX, command.first);
+  } else if (name == "goto") {
+    // Any position will do: one outside the window is GotoXY's to ignore.
+    const std::size_t comma = given.find(',');
+    good = comma != std::string::npos &&
+           ParseNumber(given.substr(0, comma), 10, INT_MIN, INT_MAX, command.first) &&
+           ParseNumber(given.substr(comma + 1), 10, INT_MIN, INT_MAX, command.second);
+  } else if (name == "busy") {
+    command.value = given;
+    good = !given.empty();
+  } else if (std::find(std::begin(kPlain), std::end(kPlain), name) != std::end(kPlain)) {
+    good = !has_value;
+  } else {
+    Refuse("unknown command", argument);
+  }
+  if (!good) Refuse("bad value in", argument);
+  return command;
+}
+
+void Run(const Command& command) {
+  const std::string_view name = command.name;
+  const std::string& value = command.value;
   if (name == "attr") {
-    screen::SetTextAttr(static_cast<std::uint8_t>(std::strtol(value.c_str(), nullptr, 16)));
+    screen::SetTextAttr(static_cast<std::uint8_t>(command.first));
   } else if (name == "clr") {
     screen::ClrScr();
   } else if (name == "eol") {
     screen::ClrEol();
   } else if (name == "goto") {
-    int col = 0;
-    int row = 0;
-    std::sscanf(value.c_str(), "%d,%d", &col, &row);
-    screen::GotoXY(col, row);
+    screen::GotoXY(command.first, command.second);
   } else if (name == "w") {
-    screen::Write(Unescape(value));
+    screen::Write(value);
   } else if (name == "wl") {
-    screen::WriteLn(Unescape(value));
+    screen::WriteLn(value);
   } else if (name == "where") {
     const int x = screen::WhereX();
     const int y = screen::WhereY();
@@ -101,8 +167,7 @@
     const screen::Keystroke k = screen::BiosReadKeystroke();
     screen::WriteLn({"bk ", Hex(k.ch), "/", Hex(k.scan)});
   } else if (name == "keys") {
-    const int count = std::atoi(value.c_str());
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= command.first; ++i) {
       const screen::Keystroke k = screen::BiosReadKeystroke();
       screen::WriteLn({"k", std::to_string(i), " ", Hex(k.ch), "/", Hex(k.scan)});
     }
@@ -111,9 +176,9 @@
   } else if (name == "flood") {
     for (long i = 1;; ++i) screen::WriteLn({"line ", std::to_string(i)});
   } else if (name == "big") {
-    screen::Write(std::string(std::strtoul(value.c_str(), nullptr, 10), 'x') + "END");
+    screen::Write(std::string(static_cast<std::size_t>(command.first), 'x') + "END");
   } else if (name == "runerror") {
-    orlax::RunError(std::atoi(value.c_str()), orlax::Place{0x0999, 0x0012});
+    orlax::RunError(command.first, orlax::Place{0x0999, 0x0012});
   } else if (name == "stop") {
     ::raise(SIGSTOP);
   } else if (name == "busy") {
@@ -132,24 +197,24 @@
     int* volatile nowhere = static_cast<int*>(page);
     *nowhere = 1;
   } else {
-    std::fprintf(stderr, "screen_probe: unknown command %s\n", std::string(command).c_str());
-    std::exit(2);
+    std::abort();  // Parse admits a name that has no branch here
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "zerosize") == 0) {
+  const bool zero_size = argc > 1 && std::strcmp(argv[1], "zerosize") == 0;
+  std::vector<Command> commands;
+  for (int i = zero_size ? 2 : 1; i < argc; ++i) commands.push_back(Parse(argv[i]));
+  if (zero_size) {
     struct winsize none = {};
     ::ioctl(STDIN_FILENO, TIOCSWINSZ, &none);
-    first = 2;
   }
   if (const screen::ScreenStart fit = screen::StartTerminal(); fit != screen::ScreenStart::kOk) {
     screen::ReportRefusal(fit);
     return 1;
   }
-  for (int i = first; i < argc; ++i) Run(argv[i]);
+  for (const Command& command : commands) Run(command);
   return 0;
 }
